The hot-key code lists the keys the program knows twice: once to decide whether a raw key code is accepted, and again to give the key its readable name. Nothing ties the two lists together, so a key added to the first only is accepted but appears in messages as a bare "key code" number. Make acceptance and naming follow from the same information, and keep the modifier names together beside it, with their order and bits easy to check. Accepted codes, chord texts and the default shortcuts must stay exactly as they are.

The knowledge about keys is spread out more than it needs to be. `HotkeyManager::keyCode` decides which raw values count as keys with a switch that lists thirteen enumerators. `HotkeyManager::chordName` then repeats the same thirteen enumerators in a local array that pairs each of them with a name. With the `KeyCode` enum itself, that makes three lists that somebody has to keep in step by hand.

The two lists in this file also fail differently when they are incomplete. The switch has no `default`, so a compiler with the usual warnings enabled probably complains when an enumerator has no case. The `names` array gives no such signal. A missing entry simply falls through the loop to the last return, which produces "key code " and the number. That fallback is right for a truly unknown code and misleading for a key the program supports.

A concrete case shows the gap. Suppose the enum gains a key with the value 29, and the switch in `keyCode` gains its case. `keyCode(29)` then returns the new enumerator, so the key is accepted. `chordName(29, 768)` still gives "Super+Shift+key code 29", because nobody extended the array. That text goes into the failure log that is meant to tell the user which combination did not work.

I want one list that answers both questions. A key is accepted when it has a name, and its name is what the chord shows. So I introduce a file-local `keyName` that maps a `KeyCode` to its text and returns an empty `std::string_view` for any other value. `keyCode` asks whether the name is empty, and `chordName` uses the same answer to choose between the name and the numeric fallback.

The obvious alternative is to move the existing array to file scope and search it from both functions. That also removes the duplication, but it gives up the one useful property of the present switch, which is that the compiler can notice an enumerator without a case. Keeping the switch and making it return the names preserves that help and extends it to the names. It also rejects two cases with the same value, which an array would accept silently.

The cast needs a short thought, because `keyName` is called with values that are no enumerator at all. `KeyCode` has the fixed underlying type `std::uint32_t`, so converting any raw value to it is well defined, and the present `keyCode` already relies on that. A value without a case leaves the switch and reaches the final `return {}`. No range check is needed before the cast.

For an accepted key, take raw value 126. Today the switch matches `KeyCode::upArrow` and returns it. With the shared function, `keyName` gives "Up", which is not empty, so `keyCode` returns the same enumerator. For 24, today no case matches and the result is `std::nullopt`. Afterwards the name is empty and the result is again `std::nullopt`.

The modifiers deserve the same treatment, although they are listed only once. Today four separate `if` statements encode the bits, the names, the plus signs and the order Super, Ctrl, Alt, Shift all at once. I put the bit and name pairs in a small ordered array, `kModifierNames`, next to the key names. `chordName` then walks that array and adds the plus sign in one place, so the order of the array is the order of the text.

With modifiers 768 and key code 126, the present lines append "Super+" for bit 256 and "Shift+" for bit 512, then find "Up" and return "Super+Shift+Up". The loop visits Super, Ctrl, Alt and Shift in that order, matches the first and the last, and ends with the same string. With code 99 and no modifiers, both versions return "key code 99". Bits outside the four are still ignored, since no array entry matches them.

A table makes one mistake easier than the `if` statements did: somebody could enter a combined mask such as `cmdShift` as though it were one modifier. The test `modifiers & modifier.bit` would then succeed when only one of its bits is set. I therefore check at compile time that each entry is a single bit and that no bit appears twice. The check costs nothing at run time, and `std::has_single_bit` is available because the hot-key headers already use C++20 defaulted comparison.

An empty name now has a meaning, and that is the main trap of this design. If someone gives a key the text "", the key is treated as unlisted, and `keyCode` refuses it. I state this in the comment above `keyName`. I prefer this to a separate flag or a nested optional, because no key should ever be shown to the user without a name.

`registerDefaults` repeats the cast from `KeyCode` to `std::uint32_t` three times, and those casts hide the three keys it is about. A small `rawValue` helper beside the key names makes the lines shorter. The keys, the `cmdShift` modifiers, the order of the calls and the returned id of the last one all stay the same, so the ids handed out do not move either.

Nothing in the class declaration has to change, because the helpers are local to this file. The X11 and portal backends call `HotkeyManager::keyCode` before they map a key, and they keep getting the same answer for the same number. Signatures, the texts of failure reasons and the "Failed to register hotkey" message are outside this work. The only new includes are `<bit>` and `<string_view>`.

The tests should pin the agreement between the two public functions: for every listed key, `keyCode` returns the key and `chordName` with no modifiers gives its name rather than the numeric form. For values such as 0, 24, 27 and 127, `keyCode` stays empty and the chord reads "key code" with the number. One case with all four modifier bits should fix the full prefix "Super+Ctrl+Alt+Shift+". The existing tests already compare chord texts and unlisted values, so they should pass without being touched.

@@ -4,16 +4,72 @@
  * the static handleHotKeyEvent with the backend. The handler looks up the press's id in the
  * current manager's table and posts the stored action to the main queue. Registration takes ids
  * from a counter, asks the backend, and keeps only the successes. chordName and failureReason
- * build the text of the logged failures.
+ * build the text of the logged failures. The keys the program knows and their names stand once, in
+ * keyName; the modifiers and their names stand in kModifierNames.
  */
 #include "hotkeys/HotkeyManager.h"
 
 #include "platform/Executor.h"
 #include "platform/Log.h"
 
+#include <bit>
+#include <string_view>
 #include <utility>
 
 namespace tessaphone::hotkeys {
+
+namespace {
+
+using KeyCode = HotkeyManager::KeyCode;
+
+constexpr std::uint32_t rawValue(KeyCode key) { return static_cast<std::uint32_t>(key); }
+
+// The key as the user reads it, and at the same time the list of the keys that are accepted: a
+// value without a name here is not a key of the program. There is no default case, so that the
+// compiler can point out an enumerator that was forgotten.
+constexpr std::string_view keyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::upArrow: return "Up";
+    case KeyCode::downArrow: return "Down";
+    case KeyCode::m: return "M";
+    case KeyCode::c: return "C";
+    case KeyCode::key1: return "1";
+    case KeyCode::key2: return "2";
+    case KeyCode::key3: return "3";
+    case KeyCode::key4: return "4";
+    case KeyCode::key5: return "5";
+    case KeyCode::key6: return "6";
+    case KeyCode::key7: return "7";
+    case KeyCode::key8: return "8";
+    case KeyCode::key9: return "9";
+    }
+    return {};
+}
+
+struct ModifierName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+
+// In the order in which a chord names them.
+constexpr ModifierName kModifierNames[] = {
+    {HotkeyManager::cmdKey, "Super"},
+    {HotkeyManager::controlKey, "Ctrl"},
+    {HotkeyManager::optionKey, "Alt"},
+    {HotkeyManager::shiftKey, "Shift"},
+};
+
+constexpr bool modifierBitsAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!std::has_single_bit(modifier.bit) || (seen & modifier.bit)) return false;
+        seen |= modifier.bit;
+    }
+    return true;
+}
+static_assert(modifierBitsAreDistinct(), "each modifier name stands for one bit of its own");
+
+}  // namespace
 
 std::atomic<HotkeyManager*> HotkeyManager::current_{nullptr};
 
@@ -22,25 +78,12 @@
     return logger;
 }
 
-// Casting first and switching on the enum accepts only the listed values: 126 returns upArrow,
-// while 24 matches no case and gives absent.
+// Only values that keyName knows are accepted: 126 returns upArrow, while 24 has no name and gives
+// absent.
 std::optional<HotkeyManager::KeyCode> HotkeyManager::keyCode(std::uint32_t raw) {
-    switch (static_cast<KeyCode>(raw)) {
-    case KeyCode::upArrow:
-    case KeyCode::downArrow:
-    case KeyCode::m:
-    case KeyCode::c:
-    case KeyCode::key1:
-    case KeyCode::key2:
-    case KeyCode::key3:
-    case KeyCode::key4:
-    case KeyCode::key5:
-    case KeyCode::key6:
-    case KeyCode::key7:
-    case KeyCode::key8:
-    case KeyCode::key9: return static_cast<KeyCode>(raw);
-    }
-    return std::nullopt;
+    const auto key = static_cast<KeyCode>(raw);
+    if (keyName(key).empty()) return std::nullopt;
+    return key;
 }
 
 // Modifiers are named in the fixed order Super, Ctrl, Alt, Shift, and bits outside the four are
@@ -48,19 +91,15 @@
 // code 99 with no modifiers gives "key code 99".
 std::string HotkeyManager::chordName(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::string chord;
-    if (modifiers & cmdKey) chord += "Super+";
-    if (modifiers & controlKey) chord += "Ctrl+";
-    if (modifiers & optionKey) chord += "Alt+";
-    if (modifiers & shiftKey) chord += "Shift+";
-    static constexpr std::pair<KeyCode, const char*> names[] = {
-        {KeyCode::upArrow, "Up"}, {KeyCode::downArrow, "Down"}, {KeyCode::m, "M"},    {KeyCode::c, "C"},
-        {KeyCode::key1, "1"},     {KeyCode::key2, "2"},         {KeyCode::key3, "3"}, {KeyCode::key4, "4"},
-        {KeyCode::key5, "5"},     {KeyCode::key6, "6"},         {KeyCode::key7, "7"}, {KeyCode::key8, "8"},
-        {KeyCode::key9, "9"},
-    };
-    for (const auto& [code, name] : names)
-        if (static_cast<std::uint32_t>(code) == keyCode) return chord + name;
-    return chord + "key code " + std::to_string(keyCode);
+    for (const ModifierName& modifier : kModifierNames) {
+        if (!(modifiers & modifier.bit)) continue;
+        chord += modifier.name;
+        chord += '+';
+    }
+    const std::string_view name = keyName(static_cast<KeyCode>(keyCode));
+    if (name.empty()) return chord + "key code " + std::to_string(keyCode);
+    chord += name;
+    return chord;
 }
 
 // Any status without its own text, kHotkeyNoErr included, reads as "error <n>", e.g. "error
@@ -135,9 +174,9 @@
 }
 
 std::uint32_t HotkeyManager::registerDefaults(Action onVolumeUp, Action onVolumeDown, Action onMuteToggle) {
-    registerHotkey(static_cast<std::uint32_t>(KeyCode::upArrow), cmdShift, std::move(onVolumeUp));
-    registerHotkey(static_cast<std::uint32_t>(KeyCode::downArrow), cmdShift, std::move(onVolumeDown));
-    return registerHotkey(static_cast<std::uint32_t>(KeyCode::m), cmdShift, std::move(onMuteToggle));
+    registerHotkey(rawValue(KeyCode::upArrow), cmdShift, std::move(onVolumeUp));
+    registerHotkey(rawValue(KeyCode::downArrow), cmdShift, std::move(onVolumeDown));
+    return registerHotkey(rawValue(KeyCode::m), cmdShift, std::move(onMuteToggle));
 }
 
 HotkeyStatus HotkeyManager::handleHotKeyEvent(const std::optional<HotkeyIdentity>& event) {
